The tests for the ribbon's parts open by saying that a theme without a ribbon painter leaves the parts their own. The groups' scroll buttons and the application menu's system button, background, bottom buttons and list caption are drawn only on a theme that has such a painter. A part that kept asking a painter its theme no longer supplies would go unnoticed. Check these parts on a bar whose theme has no ribbon painter, then on the same bar once its theme has one again, including where the painter's faces land.

The comment at the top of these tests makes two promises. Each face is read back where the part put it, and a theme without a ribbon painter leaves the parts their own. The first promise is what most of the cases are about. The second is thin for the small parts: the scroll buttons, the system button, the menu background, its bottom buttons and its list caption are drawn on the fake ribbon's theme, and that theme always hands out the fake painter.

The fallback is real behaviour of the program, because a theme may answer null when it is asked for its ribbon painter. FakeRibbonTheme takes a null painter for this very purpose. The frame hook's case already uses it: it builds a theme with a null painter, gives it to the ribbon's window, and expects no calls and an untouched pixel in the middle of the canvas. I want the same certainty for the parts that live in a bar.

Two mistakes are worth catching. A part could use the painter without checking for null, and then it would crash on a plain theme. A part could also hold on to a painter it obtained earlier, and then it would go on drawing that painter's face after the bar's theme has changed. A case that only draws with the painter present detects neither.

So I draw each part twice in the same bar, first with a theme that has no ribbon painter and then with the fake ribbon's own theme. The second pass is the control for the first. An empty list of calls proves little if the part is never drawn at all, but it means something when the same object reaches the painter as soon as the theme supplies it.

The order is deliberate. Ending on the fake ribbon's theme leaves the bar in the state its fixture set up, so teardown sees nothing new. It also means that the painter's bar field is still null during the first pass of the menu case, so that field can be compared with null there and with the menu in the second pass.

The two passes are the same for every part, so they belong in one helper that takes the ribbon, the bar and the drawing. The helper sets the theme, clears the recorded calls, runs the drawing, and checks that no call was recorded when the theme had no painter. The alternative is to write the loop out in four tests, which would repeat the theme switch and the clearing of the calls each time and make it easy to forget one of them.

The helper is a template over the bar type because the scroll buttons and the system button sit in the fake ribbon's window, while the other parts sit in the application menu. Both bars accept SetPaintManager. The bar probably takes its own reference to the theme, since the hook's case already lets its theme without a painter go out of scope before the fixture that uses it. Even so, the helper keeps that theme alive through both passes.

For the pixels I want one measurement that serves both passes. The smallest rectangle holding every pixel of a colour does that: it equals the control's rectangle when the painter filled it, and it is (0, 0, 0, 0) when the colour is nowhere on the canvas. A few sampled points would show that a face is present, but they would not show that it stays inside its rectangle on all four sides. The scan goes from the top row down, so the first hit fixes the top edge and later hits only widen the sides and move the bottom.

Take a left scroll button with the rectangle (10, 5, 22, 45) on a canvas of 40 by 50. Under the present lines this button is never drawn on a theme without a painter, so there is no result to compare. Under the new lines the first pass expects zero DrawGroupsScrollButton calls and an extent of (0, 0, 0, 0) for the left colour. The second pass expects one call and an extent of exactly (10, 5, 22, 45). The right button gets the same treatment with its own colour.

The menu's bottom button works in the same way with the rectangle (10, 10, 40, 32) on a canvas of 80 by 40. The menu background is filled on the same canvas before the button is drawn. The fake painter records the background call but paints nothing for it, so I check the background by its count and by the bar the painter was given, and I measure the button by its colour.

The list caption needs different care. The painter's two edge colours are read through getters that the fake does not record, so an empty list of calls says nothing about them. The pixels have to carry that check. I also avoid scanning the whole caption, because smoothed text could in principle contain one of the two colours. Instead I look at a single column, 3 pixels in from the right edge, in the rows 6 and 5 pixels above the bottom.

On the theme without a painter I require only that those two pixels are not the painter's shadow and highlight. I do not require them to be paper, because what the caption draws on its own is its own business and I have not established it. The same restraint applies to the other parts. The tests pin down that the painter is left alone and that its colours are absent, and they leave each part's own look open.

Changing a bar's theme may prompt the bar to arrange its controls again. I have not checked whether it does so without a window, so every drawing sets the control's rectangle after the theme is in place. That keeps the expected extent independent of any layout, and it costs one line per case.

The theme without a painter now has several users, so a small function makes it, and the hook's case takes it from there too with the same result. The opening comment should also say what is now checked: the parts draw their own way on such a theme, and the painter's faces return with a theme that has one. No part of the program itself has to change. If one of the new cases did fail, it would point at a missing null check or a kept painter in that part.

@@ -2,7 +2,8 @@
 // hands out a fake painter: the popup bars showing groups away from the ribbon and the groups'
 // scroll buttons, the application menu (system button, background, bottom buttons, list
 // caption), and the frame hook's part of the caption row on a real frame. Each face is read
-// back where the part put it; a theme without a ribbon painter leaves the parts their own.
+// back where the part put it; a theme without a ribbon painter leaves the parts their own, and
+// the painter's faces are back once the bar's theme has one again.
 #include "platform/framework/frame/FrameworkFrame.h"
 #include "platform/framework/window/CClientDC.h"
 #include "tests/toolkit/common/DrawCanvas.h"
@@ -38,6 +39,52 @@
 
 constexpr COLORREF kPaper = RGB(0xFF, 0xFF, 0xFF);
 
+// A theme without a ribbon painter.
+CUTKRef<FakeRibbonTheme> BareTheme()
+{
+    return UTKAdoptRef(new FakeRibbonTheme(nullptr));
+}
+
+// The smallest rectangle around the canvas's pixels of that colour; (0, 0, 0, 0) without any.
+CRect ExtentOf(const DrawCanvas& canvas, CSize size, COLORREF colour)
+{
+    CRect extent(0, 0, 0, 0);
+    bool found = false;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (canvas.At(x, y) != colour) {
+                continue;
+            }
+            if (!found) {
+                extent = CRect(x, y, x + 1, y + 1);
+                found = true;
+                continue;
+            }
+            extent.left = std::min<LONG>(extent.left, x);
+            extent.right = std::max<LONG>(extent.right, x + 1);
+            extent.bottom = y + 1;
+        }
+    }
+    return extent;
+}
+
+// Runs draw(withPainter) with the bar on a theme without a ribbon painter, where the painter
+// must not be called, and then on the fake ribbon's theme, which the bar keeps.
+template <typename Bar, typename Draw>
+void DrawOnBothThemes(FakeRibbon& ribbon, Bar* bar, Draw draw)
+{
+    CUTKRef<FakeRibbonTheme> bare = BareTheme();
+    for (const bool withPainter : {false, true}) {
+        SCOPED_TRACE(withPainter ? "a theme with a ribbon painter" : "a theme without one");
+        bar->SetPaintManager(withPainter ? ribbon.theme.Get() : bare.Get());
+        ribbon.painter.calls.clear();
+        draw(withPainter);
+        if (!withPainter) {
+            EXPECT_TRUE(ribbon.painter.calls.empty());
+        }
+    }
+}
+
 // The fake ribbon with one tab of two groups with a control each.
 struct TabOnFakeRibbon : FakeRibbon {
     CUTKRef<CUTKRibbonTab> tab = UTKAdoptRef(new CUTKRibbonTab());
@@ -193,6 +240,27 @@
     EXPECT_EQ(ribbon.painter.Count("DrawGroupsScrollButton"), 2);
 }
 
+TEST(RibbonPopupBarPainter, AScrollButtonIsThePaintersOnlyWhileTheBarsThemeHasOne)
+{
+    FakeRibbon ribbon;
+    const CRect face(10, 5, 22, 45);
+    for (const BOOL left : {TRUE, FALSE}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const COLORREF colour = left ? FakeRibbonPartPainter::kScrollLeftColour
+                                     : FakeRibbonPartPainter::kScrollRightColour;
+        auto* button = new CUTKRibbonScrollableBar::CControlGroupsScroll(left);
+        ribbon.window->GetControls()->Append(button);
+        DrawOnBothThemes(ribbon, ribbon.window.Get(), [&](bool withPainter) {
+            button->SetRect(face);
+            DrawCanvas canvas(40, 50, kPaper);
+            button->Draw(canvas.dc());
+            EXPECT_EQ(ribbon.painter.Count("DrawGroupsScrollButton"), withPainter ? 1 : 0);
+            EXPECT_EQ(ExtentOf(canvas, CSize(40, 50), colour),
+                      withPainter ? face : CRect(0, 0, 0, 0));
+        });
+    }
+}
+
 // ---- the application menu
 
 TEST(RibbonMenuPainter, TheSystemButtonIsThePaintersFaceOverTheButtonsRectangle)
@@ -210,6 +278,22 @@
     EXPECT_EQ(canvas.At(20, 30), kPaper);
 }
 
+TEST(RibbonMenuPainter, TheSystemButtonIsThePaintersOnlyWhileTheBarsThemeHasOne)
+{
+    FakeRibbon ribbon;
+    const CRect face(4, 3, 50, 30);
+    auto* button = new CUTKRibbonControlSystemButton();
+    ribbon.window->GetControls()->Append(button);
+    DrawOnBothThemes(ribbon, ribbon.window.Get(), [&](bool withPainter) {
+        button->SetRect(face);
+        DrawCanvas canvas(60, 40, kPaper);
+        button->Draw(canvas.dc());
+        EXPECT_EQ(ribbon.painter.Count("DrawSystemButton"), withPainter ? 1 : 0);
+        EXPECT_EQ(ExtentOf(canvas, CSize(60, 40), FakeRibbonPartPainter::kSystemButtonColour),
+                  withPainter ? face : CRect(0, 0, 0, 0));
+    });
+}
+
 // The application menu on the fake ribbon's theme.
 struct FakeMenu {
     FakeRibbon ribbon;
@@ -241,6 +325,27 @@
     onBar->SetRect(CRect(10, 10, 40, 32));
     onBar->Draw(canvas.dc());
     EXPECT_EQ(m.ribbon.painter.Count("DrawSystemPopupButton"), 1);
+}
+
+TEST(RibbonMenuPainter, TheMenuAndItsBottomButtonsAreThePaintersOnlyWhileTheMenusThemeHasOne)
+{
+    FakeMenu m;
+    const CRect face(10, 10, 40, 32);
+    auto* button = new CUTKRibbonControlSystemPopupBarButton();
+    m.menu->GetControls()->Append(button);
+    DrawOnBothThemes(m.ribbon, m.menu.Get(), [&](bool withPainter) {
+        const FakeRibbonPartPainter& painter = m.ribbon.painter;
+        DrawCanvas canvas(80, 40, kPaper);
+        m.menu->FillCommandBarEntry(canvas.dc());
+        EXPECT_EQ(painter.Count("DrawSystemPopupBackground"), withPainter ? 1 : 0);
+        EXPECT_EQ(painter.bar, withPainter ? m.menu.Get() : nullptr);
+
+        button->SetRect(face);
+        button->Draw(canvas.dc());
+        EXPECT_EQ(painter.Count("DrawSystemPopupButton"), withPainter ? 1 : 0);
+        EXPECT_EQ(ExtentOf(canvas, CSize(80, 40), FakeRibbonPartPainter::kMenuButtonColour),
+                  withPainter ? face : CRect(0, 0, 0, 0));
+    });
 }
 
 TEST(RibbonMenuPainter, TheListCaptionDrawsThePaintersEdgeLinesOnlyInColoursItHas)
@@ -276,6 +381,28 @@
     }
 }
 
+TEST(RibbonMenuPainter, TheListCaptionHasThePaintersEdgeLinesOnlyWhileTheMenusThemeHasOne)
+{
+    using Caption = CUTKRibbonControlSystemPopupBarListCaption;
+    const COLORREF shadow = RGB(0x11, 0x22, 0x33);
+    const COLORREF highlight = RGB(0xDD, 0xEE, 0xCC);
+    FakeMenu m;
+    m.ribbon.painter.listEdgeShadow = shadow;
+    m.ribbon.painter.listEdgeHighlight = highlight;
+    auto* caption = new Caption();
+    m.menu->GetControls()->Append(caption);
+    caption->SetCaption(L"Recent");
+    DrawOnBothThemes(m.ribbon, m.menu.Get(), [&](bool withPainter) {
+        caption->SetRect(CRect(0, 0, Caption::kWidth, Caption::kHeight));
+        DrawCanvas canvas(Caption::kWidth, Caption::kHeight, kPaper);
+        caption->Draw(canvas.dc());
+        // The painter does not record its colours being asked: the pixels right of the text tell.
+        const int x = Caption::kWidth - 3;
+        EXPECT_EQ(canvas.At(x, Caption::kHeight - 6) == shadow, withPainter);
+        EXPECT_EQ(canvas.At(x, Caption::kHeight - 5) == highlight, withPainter);
+    });
+}
+
 // ---- the frame hook's caption
 
 // A frame (not shown) whose hook draws the caption for the fake ribbon, a child toolbar at the
@@ -369,7 +496,7 @@
         SCOPED_TRACE(windowGone ? "window gone" : "no painter");
         HookedFrame f;
         ASSERT_TRUE(f.hook.IsAttached());
-        CUTKRef<FakeRibbonTheme> bare = UTKAdoptRef(new FakeRibbonTheme(nullptr));
+        CUTKRef<FakeRibbonTheme> bare = BareTheme();
         if (windowGone) {
             f.ribbon.window->DestroyWindow();
         } else {
